The order of a worker request's fields is kept by hand in three places: an enumeration of indexes, the list of texts in caseRequestText and the picks in readCaseRequest. Only a comment asks that they agree. A text left out of the list still compiles and sends an empty field, and two whole numbers swapped in one place arrive swapped without any error. State each field once, with its writing and its reading side by side, so that the two ends cannot drift apart. The request's bytes, the order of its fields and the refusal of malformed requests must stay as they are.

A request is a row of ten texts, each closed by fieldEnd, and its meaning rests entirely on position. Today that position is written down three times. The enumeration RequestField numbers the fields from folderField to derivativesField, caseRequestText lists ten texts in an array, and readCaseRequest takes each one out of its vector by an enumerator. The comment above the enumeration admits the cost: a new field needs its place in all three, and requestFieldCount has to stay last.

The compiler checks very little of this. The array in caseRequestText is declared with requestFieldCount elements, so too many initialisers are an error, but too few are not. If someone adds an enumerator and forgets the text, the missing last element is simply an empty std::string. It is sent like any other field, and the reader still counts the right number of ends. For a name or a path, nothing then tells that the value was lost.

A wrong order is worse, because the last four fields are all whole numbers. Take a case whose deck has unit 5, 2 inputs, 2 parameters and 0 derivatives. Today the request ends with the texts "5", "2", "2" and "0", and readCaseRequest puts them back where they came from. If the last two initialisers in the array changed places while the enumeration stayed as it is, the texts would be "5", "2", "0" and "2". The worker would take 0 parameters and 2 derivatives, and both texts are perfectly good integers. The array gives no hint of this, since its entries carry no index.

The remedy is to make a field one thing instead of three. I turn RequestField into a small struct with two function pointers: text gives the field's text from a CaseRequest, and read puts a received text back into one. A constexpr array, requestFields, holds one entry per field in the order of the request. Both ends walk this array, so the position of an entry is the position of the field for writing and for reading alike. Swapping two entries then swaps them for both ends together, and an entry that lacks its reader is plainly incomplete to anyone looking at it.

I consider keeping the enumeration and assigning the texts by index, as in fields[unitField] = and so on. That would cure the wrong order, but a forgotten assignment would still send an empty text, and there would still be three places to visit. A static_assert on the number of initialisers would catch only the count. Neither removes the duplication that causes the trouble.

Another possibility is a template that visits the members of the request and picks overloads for paths, texts, doubles and integers. It would name each member only once, which is attractive. However, the reader needs to know the number of fields before it converts any of them, and a visitor does not offer that number directly. It would also hide the conversion of each field behind overload resolution, where std::string converts implicitly to fs::path. Two short lambdas per field are longer but say exactly what happens.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The table therefore needs no initialisation at run time and no std::function. I place it after requestInteger and requestNumber, because the reading lambdas call them. Every conversion is the expression used today: string() and fs::path for the folder and the series file, roundTrip and requestNumber for the two parameter values, and std::to_string and requestInteger for the four whole numbers.

The count now follows from the table. The loop in readCaseRequest stops when fields.size() equals std::size(requestFields), which is 10, the value requestFieldCount has today. The stop still comes at the end of the last field, so the bytes of a following request stay in the stream. After the loop the vector holds exactly as many texts as the table has entries, so one index over fields.size() can safely serve both.

The moment of conversion matters too. I keep the collection of all the texts first and the conversion afterwards, instead of converting each field as it arrives. A request that is both cut short and wrong in an early number is thus still refused for being cut short. Among complete requests, the first bad number in the order of the fields is still the one that is refused, because the present assignments already run in that order and the table keeps it.

For a whole example, take the folder out/a, the name a, an empty input, an empty series path, a flow rate of 1000, a specific heat of 4.19 and the deck above. The present lines join out/a, a, two empty texts, 1000, 4.19, 5, 2, 2 and 0, each followed by a null character. The new loop appends the same ten texts with the same ends, since it calls the same conversions in the same order. Empty texts need no special treatment at either end.

Nothing changes for the callers. The study and the benchmark both pass a folder and a definition to caseRequestText and use the text it returns, and its signature stays. One comment does need mending: the one in caseRequestText says that the reader knows by the tenth end that the request is whole. I let it speak of the last end instead, so that it stays true when a field is added.

A test should pin the exact bytes of one request, with a different value in each of the four whole numbers, because equal values would hide a swap. It should also send that text through readCaseRequest and compare every member, then do the same with two requests behind each other in one stream, to show that the first read stops where it should. An integer field holding a word should still be refused. Probably some of this is tested already, and those checks should pass without any adjustment.

@@ -35,23 +35,6 @@
 
 namespace fs = std::filesystem;
 
-// The order of the fields in a request. caseRequestText lists its texts in this order and
-// readCaseRequest picks them by these indexes, so a new field needs its place in all three.
-// requestFieldCount must stay last, as its value is the number of fields.
-enum RequestField : std::size_t {
-    folderField,
-    nameField,
-    inputField,
-    inputFileField,
-    flowRateField,
-    specificHeatField,
-    unitField,
-    inputsField,
-    parametersField,
-    derivativesField,
-    requestFieldCount
-};
-
 // A null character lets names and paths hold spaces, commas and line ends unchanged.
 constexpr char fieldEnd = '\0';
 constexpr char replySeparator = ' ';
@@ -75,6 +58,45 @@
     if (!value) malformedRequest("'" + field + "' is not a number");
     return *value;
 }
+
+// One field of a request: its text as the study sends it, and the worker's reading of that text.
+struct RequestField {
+    std::string (*text)(const CaseRequest& request);
+    void (*read)(CaseRequest& request, const std::string& field);
+};
+
+// The fields in the order of the request, for both of its ends: a new field needs its place here
+// alone.
+constexpr RequestField requestFields[] = {
+    {[](const CaseRequest& request) { return request.folder.string(); },
+     [](CaseRequest& request, const std::string& field) { request.folder = fs::path(field); }},
+    {[](const CaseRequest& request) { return request.definition.name; },
+     [](CaseRequest& request, const std::string& field) { request.definition.name = field; }},
+    {[](const CaseRequest& request) { return request.definition.input; },
+     [](CaseRequest& request, const std::string& field) { request.definition.input = field; }},
+    {[](const CaseRequest& request) { return request.definition.inputFile.string(); },
+     [](CaseRequest& request, const std::string& field) { request.definition.inputFile = fs::path(field); }},
+    {[](const CaseRequest& request) {
+         return roundTrip(request.definition.deck.parameterValues[zodira::heatpump::parameter::flowRate]);
+     },
+     [](CaseRequest& request, const std::string& field) {
+         request.definition.deck.parameterValues[zodira::heatpump::parameter::flowRate] = requestNumber(field);
+     }},
+    {[](const CaseRequest& request) {
+         return roundTrip(request.definition.deck.parameterValues[zodira::heatpump::parameter::specificHeat]);
+     },
+     [](CaseRequest& request, const std::string& field) {
+         request.definition.deck.parameterValues[zodira::heatpump::parameter::specificHeat] = requestNumber(field);
+     }},
+    {[](const CaseRequest& request) { return std::to_string(request.definition.deck.unit); },
+     [](CaseRequest& request, const std::string& field) { request.definition.deck.unit = requestInteger(field); }},
+    {[](const CaseRequest& request) { return std::to_string(request.definition.deck.inputs); },
+     [](CaseRequest& request, const std::string& field) { request.definition.deck.inputs = requestInteger(field); }},
+    {[](const CaseRequest& request) { return std::to_string(request.definition.deck.parameters); },
+     [](CaseRequest& request, const std::string& field) { request.definition.deck.parameters = requestInteger(field); }},
+    {[](const CaseRequest& request) { return std::to_string(request.definition.deck.derivatives); },
+     [](CaseRequest& request, const std::string& field) { request.definition.deck.derivatives = requestInteger(field); }},
+};
 
 // An empty path chooses the built-in year. Otherwise the file is opened here and handed to
 // readSeries with its owner, which closes it.
@@ -211,24 +233,11 @@
 }  // namespace
 
 std::string caseRequestText(const CaseRequest& request) {
-    const StudyCase& c = request.definition;
-    const std::string fields[requestFieldCount] = {
-        request.folder.string(),
-        c.name,
-        c.input,
-        c.inputFile.string(),
-        roundTrip(c.deck.parameterValues[zodira::heatpump::parameter::flowRate]),
-        roundTrip(c.deck.parameterValues[zodira::heatpump::parameter::specificHeat]),
-        std::to_string(c.deck.unit),
-        std::to_string(c.deck.inputs),
-        std::to_string(c.deck.parameters),
-        std::to_string(c.deck.derivatives),
-    };
     std::string text;
-    // Each field gets its end, the last one too: readCaseRequest knows by the tenth that the
+    // Each field gets its end, the last one too: readCaseRequest knows by the last end that the
     // request is whole, without waiting for more input.
-    for (const std::string& field : fields) {
-        text += field;
+    for (const RequestField& field : requestFields) {
+        text += field.text(request);
         text += fieldEnd;
     }
     return text;
@@ -253,21 +262,12 @@
             continue;
         }
         // Stops at the end of the last field and leaves the next request's bytes in the stream.
-        if (fields.size() == requestFieldCount) break;
+        if (fields.size() == std::size(requestFields)) break;
         fields.emplace_back();
     }
     CaseRequest request;
-    request.folder = fs::path(fields[folderField]);
-    StudyCase& c = request.definition;
-    c.name = fields[nameField];
-    c.input = fields[inputField];
-    c.inputFile = fs::path(fields[inputFileField]);
-    c.deck.parameterValues[zodira::heatpump::parameter::flowRate] = requestNumber(fields[flowRateField]);
-    c.deck.parameterValues[zodira::heatpump::parameter::specificHeat] = requestNumber(fields[specificHeatField]);
-    c.deck.unit = requestInteger(fields[unitField]);
-    c.deck.inputs = requestInteger(fields[inputsField]);
-    c.deck.parameters = requestInteger(fields[parametersField]);
-    c.deck.derivatives = requestInteger(fields[derivativesField]);
+    // The loop above ends with as many texts as there are request fields.
+    for (std::size_t i = 0; i < fields.size(); ++i) requestFields[i].read(request, fields[i]);
     return request;
 }
 
